An upload body carries its picture as ready-made bytes only when the base64 text has no line breaks. A picture whose base64 text is wrapped into lines sends the whole record through QJsonDocument, which widens megabytes of text to UTF-16 and escapes it character by character. Wrapped pictures should avoid that cost too and arrive with the same content, line breaks included. The picture's key may then come last in the body, as it already does for unwrapped pictures. Unwrapped pictures must still be sent without a copy, and text with other characters that need escaping must still give a valid body.

`upsertBodyParts` has two routes for the picture. If `needsNoEscaping` says that the text is plain, the picture is left out of the `QJsonObject`, and the body becomes a head, the picture's own bytes and a closing part. Otherwise the picture stays in the object, and `QJsonDocument` produces everything as one part. The comment in the function explains why the first route exists: the picture is almost all of the body, and `QJsonDocument` turns it into UTF-16 and escapes it a character at a time.

The check is all or nothing. `needsNoEscaping` compares the length of the leading plain run with the size of the text, and `plainAsciiRun` stops at any control character. One line feed is therefore enough to lose the cheap route, although the rest of the text can go out as it is. The helper's own comment names this case: base64 pictures are plain unless they hold line breaks. Wrapping is a common way to write base64, so I treat it as a form to support and not as an oddity.

What a wrapped picture needs is small. JSON writes a line feed as a backslash and `n`, and a carriage return as a backslash and `r`, which is also how `QJsonDocument` writes them. Everything between two breaks can be copied as a block. I replace the yes-or-no check with `jsonStringText`, which returns the text as it belongs between the quotes, or nothing if it meets a character that it does not handle. The small function `lineBreakEscape` holds the two escapes.

Removing the line breaks before sending would be simpler, and base64 decoders often ignore them. However, it would change the value that the backend stores, while today the parsed body holds exactly the record's text. I want a cheaper way to the same value, so the breaks stay. Whether every reader of the rows accepts wrapped text is a separate matter that still has to be checked, and this work does not affect it.

Another option is to send each line of the picture as its own part, which would avoid copying the text. `upsertBodyParts` returns a list of `QByteArray`, and slices that share bytes without owning them would depend on the record outliving the request. It would also make tens of thousands of tiny parts for a picture of a few megabytes. A single escaped copy in one byte a character is safer and still avoids the UTF-16 step. I reserve its size up front: each break grows from one character to two, so the text size plus the two counts is exact and the buffer does not have to grow on the way.

Take the picture text `QUJD`, a carriage return, a line feed and `REVG`, which is 10 characters. At present the plain run is 4 and the size is 10, so `needsNoEscaping` is false and the body is one part from `QJsonDocument`. With the new code the first run of 4 is copied, the two breaks become two characters each, and the second run of 4 ends the text. The middle part is then 12 bytes, which equals the reserved size, and it stands between the same head and closing part that an unwrapped picture gets.

For `QUJDREVG` the first run covers all 8 characters. `jsonStringText` then returns `text` itself, which is an implicitly shared `QByteArray`, so the picture part still refers to the record's bytes. An empty picture takes the same exit, because a run of 0 equals a size of 0. An absent picture gives an empty optional, and the existing branch still writes null for it.

If the text holds a tab, a quote, a backslash or a byte of 0x80 and above, `lineBreakEscape` returns `nullptr` and the result is `std::nullopt`. The picture then stays in `rest`, and `QJsonDocument` writes the body as it does now. I do not extend the escapes to those characters, because they do not belong in base64 text. A partly built copy is thrown away in that case, which I accept for input that should be rare.

A caller can notice two things for wrapped pictures: the list has three parts where it had one, and `image_data` comes last where it used to stand in sorted position. Unwrapped pictures already behave this way, and member order has no meaning in JSON. The test and the benchmarks that use the body join the parts before they parse or write them, so they should not depend on the number of parts.

A test should join the parts for a picture with line feeds and for one with carriage return and line feed pairs, parse the result, and compare `image_data` with the original text. It should include a break at the very start, a break at the very end and two breaks in a row, because these give runs of length 0. A picture that contains a tab after a line break pins the fallback. For an unwrapped picture, comparing `constData()` of the middle part with that of the record confirms that nothing is copied.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 #include <array>
+#include <optional>
 
 using namespace RecordCoding;
 
@@ -31,11 +32,46 @@
 
 namespace {
 
-// Text that JSON carries as it stands: ASCII without '"', '\\' or control
-// characters. Base64 pictures always are, unless they hold line breaks.
-bool needsNoEscaping(const QByteArray &text)
+// How JSON writes a line break, in the form QJsonDocument gives it; nullptr for
+// any other character.
+const char *lineBreakEscape(char c)
 {
-    return plainAsciiRun(text.constData(), size_t(text.size())) == size_t(text.size());
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// The text as it stands between the quotes of a JSON string. Plain text (ASCII
+// without '"', '\\' or control characters) is given back as it is, sharing its
+// bytes; base64 pictures always are, unless they hold line breaks. Those are
+// escaped in a copy. Nothing for text with any other character to escape.
+std::optional<QByteArray> jsonStringText(const QByteArray &text)
+{
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    size_t run = plainAsciiRun(at, size_t(end - at));
+    if (at + run == end)
+        return text;
+    // Each line break takes one character more than before.
+    QByteArray escaped;
+    escaped.reserve(text.size() + text.count('\n') + text.count('\r'));
+    while (true) {
+        escaped.append(at, qsizetype(run));
+        at += run;
+        if (at == end)
+            return escaped;
+        const char *escape = lineBreakEscape(*at);
+        if (!escape)
+            return std::nullopt;
+        escaped.append(escape);
+        ++at;
+        run = plainAsciiRun(at, size_t(end - at));
+    }
 }
 
 } // namespace
@@ -44,11 +80,12 @@
 {
     // The picture is almost all of the body. QJsonDocument would turn it into
     // UTF-16 and escape it a character at a time; base64 text needs neither, so
-    // it is sent as it stands. The keys are written in QJsonObject's order
-    // (sorted), with the picture's key last.
-    const bool appendPicture = imageData && needsNoEscaping(*imageData);
+    // it is sent as it stands, with only its line breaks escaped if it has any.
+    // The keys are written in QJsonObject's order (sorted), with the picture's
+    // key last. Any other picture text is left to QJsonDocument.
+    const std::optional<QByteArray> picture = imageData ? jsonStringText(*imageData) : std::nullopt;
     SyncCard rest = *this;
-    if (appendPicture)
+    if (picture)
         rest.imageData.reset();
     QJsonObject object = rest.toJson();
     if (!notes)
@@ -56,11 +93,11 @@
     if (!imageData)
         object.insert(QStringLiteral("image_data"), QJsonValue::Null);
     QByteArray head = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!appendPicture)
+    if (!picture)
         return {head};
     head.chop(1); // the closing brace
     head += ",\"image_data\":\"";
-    return {head, *imageData, QByteArrayLiteral("\"}")};
+    return {head, *picture, QByteArrayLiteral("\"}")};
 }
 
 SyncCard SyncCard::fromJson(const QJsonObject &object)
